The class behind the notice of a cut paste is harder to follow than its job warrants. It keeps the pasted text, the free room and a pending mark as three separate members, although they only ever answer one question: is a paste under way that does not fit the box? Both events that can start a paste also have to set the mark and take the note in step, and the message is glued together from five pieces. Please simplify this so the state is easy to read and cannot drift apart. Users must get the same notice, with the same wording, in the same situations.

AvisoPegado works in two moments. When a paste may be starting, eventFilter sets pendiente_ and calls Anotar, which copies the clipboard text into pegado_ and works out in cabe_ how many characters the box can still take. When textEdited arrives, Comprobar checks pendiente_, clears it, compares the size of pegado_ with cabe_, and looks at whether the box is now full. The result is right, but the state is spread over three members that mean something only together.

Looking at how those members are used, pegado_ is read in just one place, and only for its size. cabe_ is read in that same comparison and nowhere else. Both values are fixed by the time Anotar returns, so nothing is gained by postponing the comparison until Comprobar. If I make it as the paste starts, pendiente_ and the result of the comparison collapse into a single bool, noCabe_, which is true only while a paste that is too long is awaited. The two event branches then assign one value each, and neither can set the mark without also taking the note.

The obvious alternative is to go the other way and do all the arithmetic in Comprobar. That does not work, because by then the box already holds the new text and the selection the paste replaced is gone, so the free room can no longer be computed from the box. The measurement has to stay in the event filter, and I say so in the class comment, since that timing is the least obvious part of the design. Grouping the three members in a struct would keep them together, but it would still store a whole string for the sake of its length.

Take a box with a limit of 10 that holds "Bodega", with nothing selected, and a clipboard with "Riojana". Today Ctrl+V gives cabe_ = 10 - 6 + 0 = 4 and a pegado_ of 7 characters. The box ends up as "BodegaRioj", which is 10 long, so the message appears. With the new code PegadoNoCabe compares 7 > 4 and returns true, Comprobar finds the box full at 10, and the same message appears. If all of "Bodega" is selected first, the room is 10 - 6 + 6 = 10. Today 7 <= 10 ends Comprobar early; afterwards noCabe_ is already false and Comprobar returns at its first line.

The boundary needs care: the present test gives up when the size is <= cabe_, so the new one must be a strict >, and a text that fits exactly stays silent. The check that the box is full also has to remain in Comprobar. The context menu can lead to an edit other than a paste, such as a cut, while a long text sits on the clipboard; that edit leaves the box short of its limit, and so no message is due. In that case the mark is still cleared, as it is today.

For an ordinary key, && stops before PegadoNoCabe is called, so the clipboard is still read only for a paste key or the context menu. A mouse press or a loss of focus resets the single flag exactly where it reset pendiente_. Comprobar also keeps clearing the flag before it calls MostrarMensaje, so the flag is already down while the message window is open.

The message becomes one template with %1 and %2, and the limit is read once into a local that serves both the full-box check and the text. I pass both values in a single arg call rather than chaining two, because a chained call would also replace a %2 that happened to occur in the box's name. Callers pass plain labels such as "Nombre de la bodega", so the wording comes out identical.

Nothing outside the class has to change, since these members are private to it. A test should pin down the exact message for a paste that overflows, silence for one that fills the box exactly, silence when the selection makes enough room, and silence for a cut from the context menu with a long clipboard text.

@@ -15,7 +15,8 @@
 const QString kNombre = QStringLiteral("avisoPegado");
 
 // Watches the box for a paste (keys or its context menu) and, when the box's limit kept only
-// part of the pasted text, says so once the text is in.
+// part of the pasted text, says so once the text is in. Whether it fits is settled when the paste
+// starts, while the box still has its previous text and selection.
 class AvisoPegado : public QObject {
 public:
     AvisoPegado(QLineEdit* campo, const QString& nombre) : QObject(campo), campo_(campo), nombre_(nombre) {
@@ -28,42 +29,43 @@
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
-            pendiente_ = static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste);
-            if (pendiente_) Anotar();
+            noCabe_ = static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && PegadoNoCabe();
             break;
         case QEvent::ContextMenu:
             // The menu runs inside the event: a "Pegar" chosen in it edits the text before it returns.
-            pendiente_ = true;
-            Anotar();
+            noCabe_ = PegadoNoCabe();
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::FocusOut: pendiente_ = false; break;
+        case QEvent::FocusOut: noCabe_ = false; break;
         default: break;
         }
         return false;
     }
 
 private:
-    void Anotar() {
-        pegado_ = QGuiApplication::clipboard()->text();
-        cabe_ = campo_->maxLength() - int(campo_->text().size()) + int(campo_->selectedText().size());
+    // Whether the clipboard's text is longer than the room left in the box; the selection counts
+    // as room, since a paste replaces it.
+    bool PegadoNoCabe() const {
+        const int largo = int(QGuiApplication::clipboard()->text().size());
+        const int cabe = campo_->maxLength() - int(campo_->text().size()) + int(campo_->selectedText().size());
+        return largo > cabe;
     }
 
     void Comprobar() {
-        if (!pendiente_) return;
-        pendiente_ = false;
+        if (!noCabe_) return;
+        noCabe_ = false;
         // Only a paste that filled the box can have lost characters.
-        if (int(pegado_.size()) <= cabe_ || campo_->text().size() != campo_->maxLength()) return;
-        MostrarMensaje(QStringLiteral("El texto pegado no cabe en el campo ") + nombre_ + QStringLiteral(": admite ") +
-                       QString::number(campo_->maxLength()) +
-                       QStringLiteral(" caracteres y se ha cortado. Revise el campo antes de guardar."));
+        const int limite = campo_->maxLength();
+        if (campo_->text().size() != limite) return;
+        MostrarMensaje(QStringLiteral("El texto pegado no cabe en el campo %1: admite %2 caracteres y se ha cortado. "
+                                      "Revise el campo antes de guardar.")
+                           .arg(nombre_, QString::number(limite)));
     }
 
     QLineEdit* campo_;
     QString nombre_;
-    QString pegado_;
-    int cabe_ = 0;
-    bool pendiente_ = false;
+    // A paste longer than the room in the box may be about to edit the text.
+    bool noCabe_ = false;
 };
 
 } // namespace
